The chart code lays out studies with behavioural states differently from the rest, and that choice is spread over the shape check, the panel building and the final rendering. The panel building even has two separate loops that cut cells into sets and fill in the same RMS, standard error, theory and DMG values. A change to the plotted values or to one layout therefore has to be repeated by hand, and the copies can drift apart. Please have the layout decided in one place and the panels built one way. Panels, series, points, axis labels and headings must stay exactly as they are for both kinds of study.

The question of whether a study has behavioural states is asked three times here. CheckStudyChart asks it to decide on a single column, StudyPanels asks it to choose between two loops, and StudyChart asks it to choose the x axis label and the heading. The three answers must agree: if the panels had soak time across while the label still named the turn axis, the chart would be wrong and no compiler would notice. Nothing in the present code ties the three tests together except that they happen to be written alike.

The two loops in StudyPanels are the more costly part of this. Both walk the flat list of cells, both start a panel every CellsPerSet cells with the same SetName call, and both append a point made of dmgRms, dmgRmsStandardError, dmgRmsTheory and result.DMG. ChartPoint is filled positionally, and its last four members are all long double. If someone reorders or swaps two of them in one loop only, it still compiles and one kind of study quietly plots the wrong quantity.

Compared closely, the loops differ in three things: how many consecutive cells make a series, what soak time the series carries, and what a point's x value is. With states a series spans the whole set, carries 0, and takes x from soak.Hours(). Otherwise it spans TurnAxisSize cells, carries parameters.SoakHrs, and takes x from TurnAxisValue. Everything else is the same, so one loop driven by those differences can serve both. The label and heading in StudyChart follow from the same decision.

I put that decision in a small struct, ChartLayout, filled by LayoutOf, both in an unnamed namespace because no other file needs them. It holds whether soak time runs across, the cells per series, the x axis label and the heading. CheckStudyChart, StudyPanels and StudyChart then all consult LayoutOf, which is the one function that looks at study.states. The public functions keep their signatures, so the batch run and the results window that call them need no change.

The lighter option is to extract only a function that builds a ChartPoint from a cell and an x value. That removes the worst duplication, but it leaves two copies of the set-cutting and the three separate tests of study.states. The heavier option is a class per layout with virtual functions, which is too much for two cases that differ in a few values. I also keep the loop over a flat index instead of nested loops over sets and series. The present loops accept a list that stops partway through a set, and an index loop keeps doing so without extra bounds handling.

Take a states study with soak hours 1, 4 and 12, one turn range and two sets, so six cells and a CellsPerSet of 3. Today the first loop opens panels at cells 0 and 3, each with one series tagged 0 and points at x = 1, 4 and 12. In the single loop cellsPerSeries is also 3. The value of inSet runs 0, 1, 2 and then 0, 1, 2 again, so a series opens at cells 0 and 3, its tag is 0 because soakAcross is true, and the x values are again 1, 4 and 12.

For a study without states, take soak hours 12 and 14 with turn ranges 0, 20 and 40 in one set. Today the second loop opens a panel at cell 0 and a series at cells 0 and 3, tagged 12 and 14, each with points at 0, 20 and 40. With the new layout cellsPerSeries is TurnAxisSize, which is 3, and soakAcross is false, so the same two series come out with the same tags and x values.

Two details need care. RenderChart has a default empty heading, which the turn-axis call relies on today. The layout now passes an empty heading explicitly, which is the same argument. The series tag is a float, so the conditional uses 0.0F to avoid a narrowing conversion inside the braces. An empty list of cells still gives no panels, because the loop body with its modulo operations does not run. The comment that explains the series cut has to name cellsPerSeries and the 0 tag, and the worked example about panels moves to the shared loop.

Tests should pin the equivalence instead of the new struct. For a states study with at least two sets and several soak times, I would check one series per panel, its 0 tag, and every member of each point. For a turn-axis study with at least two soak times, I would check the series count, tags and x values. Giving the four displacement values distinct numbers would catch a swapped member. Rendering each kind once and looking for "soak time (hours)" or the turn axis label covers StudyChart.

@@ -12,8 +12,27 @@
 
 namespace ostrane::study {
 
+namespace {
+
+// What differs between the two charts.
+struct ChartLayout {
+    bool soakAcross;             // x is the soak time, in one series a set
+    std::size_t cellsPerSeries;  // consecutive cells of a set
+    std::string_view xAxis;
+    std::string_view heading;  // in place of each plot's soak time; empty to keep that
+};
+
+ChartLayout LayoutOf(const StudyDefinition& study) {
+    if (study.states != nullptr) {
+        return {true, study.CellsPerSet(), "soak time (hours)", "behavioural states"};
+    }
+    return {false, study.TurnAxisSize(), TurnAxisLabel(study.turns), {}};
+}
+
+}  // namespace
+
 void CheckStudyChart(const StudyDefinition& study) {
-    if (study.states != nullptr) {
+    if (LayoutOf(study).soakAcross) {
         // With states all soak times share one x axis, so the chart has a single column.
         return CheckChartShape(study.sets.size(), 1);
     }
@@ -27,36 +46,24 @@
 std::vector<ChartPanel> StudyPanels(const StudyDefinition& study,
                                     std::span<const CellSummary> cells) {
     std::vector<ChartPanel> panels;
-    if (study.states != nullptr) {
-        // No turn axis: each set's cells along its soak times, in one plot.
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const CellSummary& cell = cells[i];
-            // Every CellsPerSet cells open a new panel: with 3 a set, cells 0 and 3 start panels 0
-            // and 1.
-            if (i % study.CellsPerSet() == 0) {
-                // A single series with soak time 0 holds all of the set's points.
-                panels.push_back({SetName(study, i / study.CellsPerSet()), {{0, {}}}});
-            }
-            panels.back().series.back().points.push_back({static_cast<double>(cell.soak.Hours()),
-                                                          cell.dmgRms, cell.dmgRmsStandardError,
-                                                          cell.dmgRmsTheory, cell.result.DMG});
-        }
-        return panels;
-    }
+    const ChartLayout layout = LayoutOf(study);
+    // Every CellsPerSet cells open a new panel: with 3 a set, cells 0 and 3 start panels 0 and 1.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const CellSummary& cell = cells[i];
         const std::size_t inSet = i % study.CellsPerSet();
         if (inSet == 0) {
             panels.push_back({SetName(study, i / study.CellsPerSet()), {}});
         }
-        // Every TurnAxisSize cells within a set open a series tagged with that cell's soak time,
-        // so a soak time's cells must be consecutive.
-        if (inSet % study.TurnAxisSize() == 0) {
-            panels.back().series.push_back({cell.parameters.SoakHrs, {}});
+        // Every cellsPerSeries cells within a set open a series tagged with that cell's soak time,
+        // so a soak time's cells must be consecutive. With soak times across, the tag is 0.
+        if (inSet % layout.cellsPerSeries == 0) {
+            panels.back().series.push_back(
+                {layout.soakAcross ? 0.0F : cell.parameters.SoakHrs, {}});
         }
-        panels.back().series.back().points.push_back({TurnAxisValue(cell), cell.dmgRms,
-                                                      cell.dmgRmsStandardError, cell.dmgRmsTheory,
-                                                      cell.result.DMG});
+        const double x =
+            layout.soakAcross ? static_cast<double>(cell.soak.Hours()) : TurnAxisValue(cell);
+        panels.back().series.back().points.push_back({x, cell.dmgRms, cell.dmgRmsStandardError,
+                                                      cell.dmgRmsTheory, cell.result.DMG});
     }
     return panels;
 }
@@ -72,12 +79,8 @@
 
 std::string StudyChart(const StudyDefinition& study, std::span<const CellSummary> cells,
                        std::string_view caption) {
-    if (study.states != nullptr) {
-        // The heading replaces the per-soak heading above the single plot.
-        return RenderChart(StudyPanels(study, cells), caption, "soak time (hours)",
-                           "behavioural states");
-    }
-    return RenderChart(StudyPanels(study, cells), caption, TurnAxisLabel(study.turns));
+    const ChartLayout layout = LayoutOf(study);
+    return RenderChart(StudyPanels(study, cells), caption, layout.xAxis, layout.heading);
 }
 
 }  // namespace ostrane::study
